Several print stream cases wait in loops with no limit for a signal or a board state. If the print fails before it starts, or the queue never fills, the loop spins for good and the whole test program hangs instead of naming the broken case. The drain waits between cases do have a limit, but they run out silently. A wait whose event does not come should fail its own case with a readable message, and waits for print signals should end as soon as the print has ended. The cases that follow should still start on a clean board. Existing checks must keep their strength.

The waits in these cases follow one pattern: a while loop looks at the signal log, the free slot count or the board's queue, sleeps a few milliseconds and looks again. Most of these loops name only the event that the case hopes for. If that event never comes, nothing ends the loop, so a broken print shows up as a test program that stands still, with no case name and no failure text.

The breaker thread in FailuresEndWithAnErrorNotAFinishedPrint shows this most clearly. It loops while the log has no "start". Suppose the file cannot be read, so the log holds only "error". The print returns to the main thread, which then calls breaker.join(), but the breaker still waits for a "start" that can no longer come. The expectation that would report the difference stands after the join and is never reached.

The two cases about a stuck board have the same weakness with two conditions. They loop while bufsize() is above 0 or "start" is missing. A print that ends early leaves free slots, so the condition stays true for good. In QuitEndsTheWaitForAFreeSlotAtOnce the loop runs on the thread that is meant to send the quit, so the quit is not sent either.

The drain waits in reset() fail in the opposite way. Each makes at most 3000 rounds of 10 milliseconds, about 30 seconds, and then simply goes on. If the board link still has requests or the queue still holds moves, the next case begins on a dirty board and fails somewhere unrelated. The same loop stands before the last check of ALineWhoseReplyIsGarbledIsNeverSentAgain.

I want one polling primitive that takes a condition and a limit and says whether the condition came true. I call it eventually. It looks once before it checks the clock, sleeps a millisecond between looks, and returns false at the limit. Its limit is real time from the steady clock and does not go through the time scale. The fixture runs at a scale of 0.01, and a limit shrunk by that factor would judge the load of the machine rather than the print.

A limit alone is not enough for the signal waits, because a print that has already failed would still cost the full 60 seconds. The log knows when a print is over: "over", "quit" and "error" are the three ways it ends. So waitForSignal stops on the wanted signal or on any of those three, and then answers whether the wanted one is there. A signal that arrives just before the end still counts, because the log keeps every event and the answer is read after the polling.

With the breaker example, the log holds only "error". Under the present lines has("start") is false on every look and the thread never leaves. Under the new lines the first look finds that the print has ended, waitForSignal returns false, the breaker asks for a quit and returns, and the join succeeds. The comparison then fails with "error" on one side and "start", "error" on the other, which is the message a maintainer needs.

The heat wait case is a second example. It loops while the held time is below 2 * limit and there is no "error". Take a limit of 3000 and a print that ends with "quit" after the board has held it for 1200 milliseconds. The held time stops growing and "error" never appears, so the present loop runs for good. The new wait ends at the "quit", and the following check reports 1200 against the required 6000. When the wait is held long enough, the same check passes, since the loop can only finish successfully once that value is reached.

What happens after a failed wait depends on who waits. A helper thread must not simply leave, because the main thread may still be inside print(). The resumer, the breaker and both quitters therefore ask for a quit when their event is missing, so a print that hangs but still reads the quit request gets a way out. On the main thread I use ASSERT_TRUE where the rest of the case makes no sense without the event. In the case with the outlived job I use EXPECT_TRUE, because release() must still be called on the first job whatever happens.

Leaving a case early brings a new duty. JobEnd connects two lambdas that capture its own address, and it is declared after the job, so it is destroyed first. If a case returns while the loop still runs, the job's last report would write into a dead object. That risk exists today wherever an assertion fails before the quit has arrived, but more early returns make it more likely. I let JobEnd keep its connections and disconnect them when it goes, just as SignalLog already does.

The other duty falls on reset(). A case that gives up may leave a slow command time, a heat rate or a fault behind, and any of these can keep the queue from draining. At present the faults and the heat rate are cleared only after the drain waits, and the command time is not restored there at all. I move the clearing in front of the waits and set the command time to 100, the value the cases themselves put back. After a case that passes this should change nothing, since those cases restore their settings themselves. The drain waits then become assertions. When one fails in SetUp, GoogleTest skips the body of the case, which is better than running it on a board that still moves.

I considered leaving all this to a time limit of the test runner. That would end the hang, but it kills the program, loses every case after the stuck one, and still does not say which wait failed. I also considered adding a counter to each loop, as reset() does now. That repeats the same arithmetic in a dozen places and makes it easy to forget the check afterwards, which is exactly what has happened there.

The helper deserves a small case of its own, because its failure path is otherwise exercised only when something is broken. A print of a missing file gives a log with "error" alone. A wait for "start" must then answer false well before the limit, a wait for "error" must answer true, and a condition that is always false must end at its own 20 millisecond limit. If someone later drops the look at the print's end, that case fails on the elapsed time.

The existing expectations on signals, codes and elapsed times stay as they are. Polling every millisecond instead of every 5 or 10 only makes some waits notice their event a little sooner. The pauses that place an action inside a wait, such as the 200 milliseconds after the buffer-ready line is stuck, keep their lengths, because they are part of what those cases test.

@@ -72,7 +72,52 @@
         return events;
     }
     bool has(const std::string &e) { auto v = get(); return std::find(v.begin(), v.end(), e) != v.end(); }
+    // The print has told its end, whichever it was.
+    bool ended() { return has("over") || has("quit") || has("error"); }
 };
+
+// How long a case waits for what must come. Real time, whatever the time scale:
+// past it the case fails, and the cases after it still run.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// Looks every millisecond until the condition holds; false when it still does
+// not at the limit.
+bool eventually(const std::function<bool()> &condition, std::chrono::milliseconds limit = WAIT_LIMIT)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for one signal of the print; false when the print ended without it.
+bool waitForSignal(SignalLog &log, const std::string &signal)
+{
+    eventually([&] { return log.has(signal) || log.ended(); });
+    return log.has(signal);
+}
+
+// Waits until the started print has spent the last free slot; false when it ended first.
+bool waitForFullQueue(SignalLog &log)
+{
+    const auto full = [&] { return log.has("start") && g_channel->bufsize() <= 0; };
+    return eventually([&] { return log.ended() || full(); }) && !log.ended();
+}
+
+// Waits until the board has carried out every code it took.
+bool waitForIdleBoard()
+{
+    return eventually([] { return g_board->queuedCount() == 0; });
+}
+
+// Waits until the board link has run every request asked of it.
+bool waitForIdleLink()
+{
+    return eventually([] { return BoardLink::instance()->pending() == 0; });
+}
 
 std::string writeFile(const std::string &name, const std::string &content)
 {
@@ -96,16 +141,17 @@
     void SetUp() override { reset(); }
     void reset()
     {
-        // A job hands its last codes to the board link: they land before the next case.
-        for (int i = 0; i < 3000 && BoardLink::instance()->pending() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // And the board carries out the moves an earlier file left queued: its
-        // last lift must not move the next case's head after that case began.
-        for (int i = 0; i < 3000 && g_board->queuedCount() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // First what a case that gave up half-way may have left behind: a fault,
+        // a heat rate or a slow board would hold up the waits below.
         for (Fault f : {Fault::Silent, Fault::NoDigits, Fault::BusyStuck, Fault::HeatersCold})
             g_board->setFault(f, false);
         g_board->setHeatRate(0);
+        g_board->setCommandTimeUs(100);
+        // A job hands its last codes to the board link: they land before the next case.
+        ASSERT_TRUE(waitForIdleLink()) << "the board link still has requests of an earlier case";
+        // And the board carries out the moves an earlier file left queued: its
+        // last lift must not move the next case's head after that case began.
+        ASSERT_TRUE(waitForIdleBoard()) << "the board still has codes of an earlier case";
         g_board->setTemperatures(25, 25);
         g_channel->slo_printCtlInit();
         g_channel->setInitPrintingPersent();
@@ -242,13 +288,17 @@
 TEST_F(PrintTest, PauseRecordsRestoreCodesAndResumeSendsThem)
 {
     SignalLog log;
+    bool paused = false;
     std::thread resumer([&] {
-        while (!log.has("pause") && !log.has("over") && !log.has("error"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        g_channel->slo_printingContinue();
+        paused = waitForSignal(log, "pause");
+        if (paused)
+            g_channel->slo_printingContinue();
+        else
+            g_channel->slo_printingQuit();  // a print that hangs before its pause ends too
     });
     print(writeFile("pause.gcode", "G1 F1500\nG92 Z5\nG1 X20 Y30 E5.5\nM25\nG1 X1\n"));
     resumer.join();
+    ASSERT_TRUE(paused) << "the print never paused";
     EXPECT_EQ(log.get(), (std::vector<std::string>{"start", "m25", "pause", "resume", "over"}));
     const auto codes = printedCodes();
     auto at = [&](const std::string &c) { return std::find(codes.begin(), codes.end(), c) - codes.begin(); };
@@ -269,8 +319,7 @@
 {
     SignalLog log;
     std::thread quitter([&] {
-        while (!log.has("pause") && !log.has("over") && !log.has("error"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitForSignal(log, "pause")) << "the print never paused";
         g_channel->slo_printingQuit();
     });
     print(writeFile("quit.gcode", "G1 X20 Y30 E5.5 F900\nM25\nG1 X1\n"));
@@ -298,8 +347,10 @@
         for (int i = 0; i < 200; ++i)
             file += "G1 X" + std::to_string(i % 50) + "\n";
         std::thread breaker([&] {
-            while (!log.has("start"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!waitForSignal(log, "start")) {
+                g_channel->slo_printingQuit();  // a print that hangs before its start ends too
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             g_board->setFault(Fault::Silent, true);
         });
@@ -366,8 +417,7 @@
     // The channel itself writes a paced code once; only a pure query is asked twice.
     // The board first works off what the last print left in its queue, so the
     // code's wait for a free slot does not depend on how busy the machine is.
-    for (int i = 0; i < 3000 && g_board->queuedCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForIdleBoard()) << "the board never worked off the last print";
     g_board->clearTrace();
     g_board->setFault(Fault::NoDigits, true);
     EXPECT_EQ(g_channel->serialSendCode("G1 X7"), "Send failed for parseResult.");
@@ -386,11 +436,13 @@
     SignalLog log;
     g_board->setCommandTimeUs(2000000);  // the queue fills and stays full
     std::thread quitter([&] {
-        while (g_channel->bufsize() > 0 || !log.has("start"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        g_board->setFault(Fault::BusyStuck, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the wait
-        g_channel->slo_printingQuit();
+        const bool full = waitForFullQueue(log);
+        EXPECT_TRUE(full) << "the print never filled the board's queue";
+        if (full) {
+            g_board->setFault(Fault::BusyStuck, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the wait
+        }
+        g_channel->slo_printingQuit();  // in either case: the print must end
         g_board->setCommandTimeUs(100);
         g_board->setFault(Fault::BusyStuck, false);  // the end code "M107" may wait as before
     });
@@ -425,21 +477,44 @@
     g_channel->slo_printCtlInit();
 }
 
+TEST_F(PrintTest, AWaitForASignalEndsWithThePrint)
+{
+    // A print that fails before its start never tells it: who waits for the
+    // start learns so from the print's own end, not from the limit.
+    SignalLog log;
+    print(g_root->path() + "/missing.gx");
+    ASSERT_EQ(log.get(), (std::vector<std::string>{"error"}));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForSignal(log, "start"));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, WAIT_LIMIT) << "the wait ignored the print's end";
+    EXPECT_TRUE(waitForSignal(log, "error"));
+    // And a wait for what never comes ends at its own limit.
+    EXPECT_FALSE(eventually([] { return false; }, std::chrono::milliseconds(20)));
+}
+
 // Waits (on the test's thread) for the job's own report that its loop quit.
 struct JobEnd {
     std::atomic<bool> quit{false};
     std::atomic<bool> over{false};
+    std::vector<QMetaObject::Connection> connections;
+
     explicit JobEnd(PrintJob &job)
     {
-        QObject::connect(&job, &PrintJob::printQuit, [this] { quit.store(true); });
-        QObject::connect(&job, &PrintJob::printOver, [this] { over.store(true); });
+        connections = {
+            QObject::connect(&job, &PrintJob::printQuit, [this] { quit.store(true); }),
+            QObject::connect(&job, &PrintJob::printOver, [this] { over.store(true); }),
+        };
+    }
+    // In a case that gives up early this goes before the job does: the job's
+    // last report must not reach it then.
+    ~JobEnd()
+    {
+        for (auto &c : connections)
+            QObject::disconnect(c);
     }
     bool waitQuit(std::chrono::seconds limit)
     {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (!quit.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return quit.load();
+        return eventually([this] { return quit.load(); }, limit);
     }
 };
 
@@ -455,8 +530,7 @@
         JobEnd end(job);
         ASSERT_TRUE(job.startStreaming());
         EXPECT_FALSE(job.startStreaming()) << "one streaming thread per job";
-        while (!log.has("start"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitForSignal(log, "start")) << "the job's print never started";
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         job.requestStop();
         ASSERT_TRUE(end.waitQuit(std::chrono::seconds(30)));
@@ -485,8 +559,7 @@
     PrintJob job(g_channel, QString::fromStdString(writeFile("stuckjob.gcode", file)));
     JobEnd end(job);
     ASSERT_TRUE(job.startStreaming());
-    while (g_channel->bufsize() > 0 || !log.has("start"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForFullQueue(log)) << "the print never filled the board's queue";
     g_board->setFault(Fault::BusyStuck, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the wait
     const auto asked = std::chrono::steady_clock::now();
@@ -561,8 +634,8 @@
     ASSERT_TRUE(job.startStreaming());
     // Held past the limit twice over by the board's own clock, the print still runs.
     const int64_t limit = tessaro::silenceScaledMs(SerialObject::STALL_LIMIT_MS);
-    while (g_board->heatWaitHeld().count() < 2 * limit && !log.has("error"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] { return g_board->heatWaitHeld().count() >= 2 * limit || log.ended(); });
+    EXPECT_GE(g_board->heatWaitHeld().count(), 2 * limit) << "the board did not hold the print long enough";
     EXPECT_FALSE(log.has("error"));
     EXPECT_TRUE(g_channel->heatWait().nozzle);
     job.requestStop();
@@ -581,16 +654,14 @@
     SignalLog log;
     auto *first = new PrintJob(g_channel, QString::fromStdString(writeFile("outlived.gcode", moves(0, 400))));
     ASSERT_TRUE(first->startStreaming());
-    while (!log.has("start"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without its start the job is still released below: its loop must end.
+    EXPECT_TRUE(waitForSignal(log, "start")) << "the first job's print never started";
     EXPECT_TRUE(first->release([](SerialObject &s) { s.serialSendCode(QStringLiteral("M18")); }));
     PrintJob second(g_channel, QString::fromStdString(g_root->path() + "/none.gcode"));
     const size_t before = g_board->receivedCodes().size();
     // The first job goes with the program (it has no event loop to go with here).
-    while (first->threadsRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (BoardLink::instance()->pending() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return !first->threadsRunning(); })) << "the released job's loop never ended";
+    EXPECT_TRUE(waitForIdleLink()) << "the board link never ran its last requests";
     g_board->setCommandTimeUs(100);
     std::vector<std::string> after = g_board->receivedCodes();
     after.erase(after.begin(), after.begin() + static_cast<long>(before));
@@ -613,8 +684,7 @@
     };
     for (auto &row : table) {
         // Each row on an idle board: the last row's codes carried out.
-        while (g_board->queuedCount() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitForIdleBoard()) << "the board never carried out the last row's codes";
         g_channel->serialCheckCode("M121");
         g_board->clearTrace();
         row.run();
